Several table-driven tests in the wire tests for the server client loop over scripted answers without saying which case was running when a check fails. Where two cases expect the same result, the failure output is identical for both, so a maintainer has to step through the loop to find the culprit. Others do name the case, but only by repeating it on each check. We want these loops to report a readable case name with any failed check inside them, written once per loop. All existing cases, expected values and checks must stay as they are.

Many of the loops in question have the same shape. A table pairs a scripted `Response` with an expected result, the loop assigns the response to the variable that the responder's handler returns, and then one or more checks run. The weakness is not in what is checked. It is in what a failed check prints, because most of these tables carry no description of the case and the checks add no message.

The validation table shows the problem clearly. Its first row is a 200 with `{"valid":false}` and its second row is a 400 with a null error, and both expect "Validation failed". If `validatePermissionsAndLayers` returned something else for one of them, the output would give the actual text and "Validation failed" at the same source line in either case. Nothing in it would tell the 200 from the 400.

The resend test has the same weakness in its last check. Both of its rows expect the session token to be "fresh" at the end, so a wrong token gives the same output whether the resend was answered with 403 or with 401. The count of expiries differs between the rows, 0 against 1, but a reader has to map that number back to the table by hand.

The loop over `markNotificationRead` is similar: an empty JSON object and a plain-text body both lead to "Failed to mark notification read". The pair of broken key-release answers is worse, because one of its checks is an `EXPECT_TRUE` around `startsWith`. When that fails, it prints only that the value was false, so neither the case nor the text that came back is shown.

In the time-out test the loop runs over four durations in a braced list. If one of them were 0, the failure would say that 0 is not greater than 0, without saying whether it was the standard limit, the sign-out limit, the key limit or the one of a new request. Here the name of the limit is the whole point of the message.

Three other tests already have a `name` in their `Case` struct, and they append `<< c.name` to each check. That works, but it depends on whoever adds the next check remembering the suffix. It also mixes the case name with details that belong to a single check, such as the quoted text in the check on `isUnansweredText`.

GoogleTest has a tool for exactly this situation. `SCOPED_TRACE` placed at the top of the loop body attaches its message to every failure reported until the end of that iteration, fatal or not. The fixture header already includes `gtest/gtest.h`, so no new include is needed. I use it in all of these loops, including the three that have names today, so that the file follows one convention here.

I consider simply appending a message to each unnamed check, since that is what the named tests do. It would be a smaller change, but it spreads the repetition further and leaves the same trap for the next check. Parameterised tests would also give each case a name, but they would need the local tables moved out to namespace scope and a separate instantiation for each. The responder and client that a test shares between its cases, with the variable captured by the handler, would have to be rebuilt as well. That is too much machinery for better messages.

For the tables that have no name, I put a `const char* name` first, matching the named structs. Where a table has only a name and one value, a `std::pair` is enough and the loop can use structured bindings. The resend test gets a small struct, but its loop still unpacks `response` and `reactions`, so its later checks need no change. The validation and registration tables sit in one test and have the same columns, so they share one `Case`.

With that in place, a wrong answer to the null-error row still prints the actual and expected texts, followed by a trace line reading "refused with a null error text". The same failure on the first row reads "refused with status 200". For the durations, a zero sign-out limit would be reported with the trace "signOut", so the reader goes straight to the right member.

In the tests that already have names, I drop the `<< c.name` suffixes, since the trace now carries that. I keep every message that adds something else: the text shown on a card, the failure text that should end in ". Try again.", and the registration's error text. For the broken key-release answers I also print the error that came back, because the `startsWith` check would otherwise still hide the most useful value.

The position of the trace matters. It has to be a direct statement of the loop body and not sit inside a nested block, because it ends with its scope. In the tests that build a new responder for each case, I put it before the responder, so that it covers everything the iteration does. One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a failure is not labelled. That is no worse than today, as a message appended to a check does not help there either.

The order of the cases has to be kept, because a shared variable and a shared client carry over from one iteration to the next. The table values also stay the same, down to the bodies and statuses, and so do the comparisons. The comments above the tables still describe the rows they sit on: for instance, the last key-release row remains the 200 whose body is the number 42.

There is no new behaviour to pin down here, so I add no case and expect nothing new of the client. What has to hold is that each loop still makes the same calls with the same expectations. A quick way to check the result by hand is to alter one expected value temporarily and see that the output names the right row, which is best tried on the second validation row, since its expected text equals that of the first.

@@ -125,14 +125,23 @@
     Response next;
     ScriptedResponder responder([&](const auto&) { return next; });
     auto client = clientOf(responder);
-    const std::pair<Response, std::string> cases[] = {
-        {Response::text(500, "text/plain", "boom"), "ApiException: Failed to generate keys: Key generation failed: 500 - boom"},
-        {Response::json(400, R"({"error":"Invalid gid: g9"})"), "ApiException: Invalid gid: g9"},
-        {Response::json(400, R"({"error":"Bad request"})"), "ApiException: Failed to generate keys: Bad request"},
-    };
-    for (const auto& [response, expected] : cases) {
-        next = response;
-        EXPECT_EQ(await(failureTextOf(client->generateKeys({}, "a", false))), expected);
+    struct Case {
+        const char* name;
+        Response response;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a body that is not JSON", Response::text(500, "text/plain", "boom"),
+         "ApiException: Failed to generate keys: Key generation failed: 500 - boom"},
+        {"an invalid gid", Response::json(400, R"({"error":"Invalid gid: g9"})"),
+         "ApiException: Invalid gid: g9"},
+        {"another server error", Response::json(400, R"({"error":"Bad request"})"),
+         "ApiException: Failed to generate keys: Bad request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next = c.response;
+        EXPECT_EQ(await(failureTextOf(client->generateKeys({}, "a", false))), c.expected);
     }
     next = Response::dropConnection();
     // rfind with position 0 is a test for the beginning of the text; the rest depends on the
@@ -161,6 +170,7 @@
     ScriptedResponder responder([&](const auto&) { return next; });
     auto client = clientOf(responder);
     struct Case {
+        const char* name;
         Response response;
         bool success;
         QString error;
@@ -170,27 +180,35 @@
     // denied" for an empty 403, "HTTP Error 502" for a gateway's HTML page. The last case is valid
     // JSON of the wrong kind, so its 200 is not reported as a status.
     const Case cases[] = {
-        {Response::json(403, "{}"), false, "Access denied", 403},
-        {Response::json(410, R"({"error":"gone","reason":"expired"})"), false, "gone", 410},
-        {Response::text(502, "text/html", "<html>Bad gateway</html>"), false, "HTTP Error 502", 502},
-        {Response::json(400, R"({"error":"bad"})"), false, "bad", 400},
-        {Response::json(200, "42"), false, "Unexpected response format", std::nullopt},
+        {"403 without a text", Response::json(403, "{}"), false, "Access denied", 403},
+        {"410 with a reason", Response::json(410, R"({"error":"gone","reason":"expired"})"), false, "gone", 410},
+        {"502 with an HTML page", Response::text(502, "text/html", "<html>Bad gateway</html>"), false,
+         "HTTP Error 502", 502},
+        {"400 with a text", Response::json(400, R"({"error":"bad"})"), false, "bad", 400},
+        {"200 with a bare number", Response::json(200, "42"), false, "Unexpected response format", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         next = c.response;
         const KeyResult r = awaitKeys(client->getDerivedKeys("ab", "a@x.com"));
-        EXPECT_EQ(r.isSuccess(), c.success) << c.error.toStdString();
+        EXPECT_EQ(r.isSuccess(), c.success);
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(r.statusCode(), c.status) << c.error.toStdString();
+        EXPECT_EQ(r.statusCode(), c.status);
     }
     next = Response::json(410, R"({"error":"gone","reason":"expired"})");
     EXPECT_EQ(awaitKeys(client->getDerivedKeys("ab", "a@x.com")).reason(), "expired");
     // Two answers that end as a failed call: a 200 object without keys, and a 403 whose body is
     // not JSON. Compare the 403 with "{}" above, which parses and therefore keeps its status.
-    for (const Response& broken : {Response::json(200, R"({"msg":"no keys"})"), Response::text(403, "text/plain", "no")}) {
+    const std::pair<const char*, Response> failedCalls[] = {
+        {"200 without keys", Response::json(200, R"({"msg":"no keys"})")},
+        {"403 with a body that is not JSON", Response::text(403, "text/plain", "no")},
+    };
+    for (const auto& [name, broken] : failedCalls) {
+        SCOPED_TRACE(name);
         next = broken;
         const KeyResult r = awaitKeys(client->getDerivedKeys("ab", "a@x.com"));
-        EXPECT_TRUE(r.error().value_or("").startsWith("Failed to get derived keys: "));
+        EXPECT_TRUE(r.error().value_or("").startsWith("Failed to get derived keys: "))
+            << r.error().value_or("").toStdString();
         EXPECT_EQ(r.statusCode(), std::nullopt);
     }
     next = Response::json(200, R"(["k1","k2"])");
@@ -248,11 +266,17 @@
         return r.header("Authorization") == "Bearer fresh" ? resend : Response::json(401, R"({"error":"Invalid or expired token"})");
     });
     auto client = clientOf(responder);
-    const std::pair<Response, int> cases[] = {
-        {Response::json(403, R"({"error":"session expired"})"), 0},
-        {Response::json(401, R"({"error":"session not found"})"), 1},
-    };
-    for (const auto& [response, reactions] : cases) {
+    struct Case {
+        const char* name;
+        Response response;
+        int reactions;
+    };
+    const Case cases[] = {
+        {"the resend gets a 403", Response::json(403, R"({"error":"session expired"})"), 0},
+        {"the resend gets a 401 again", Response::json(401, R"({"error":"session not found"})"), 1},
+    };
+    for (const auto& [name, response, reactions] : cases) {
+        SCOPED_TRACE(name);
         resend = response;
         expiries = 0;
         // Every case starts from r1 again, since a successful refresh in the case before has
@@ -364,26 +388,35 @@
     auto client = clientOf(responder);
     // A refusal without an error text, or with a null one, gets the standard words; the first case
     // is refused by its body although its status is 200.
-    const std::pair<Response, QString> validation[] = {
-        {Response::json(200, R"({"valid":false})"), "Validation failed"},
-        {Response::json(400, R"({"valid":false,"error":null})"), "Validation failed"},
-        {Response::json(400, R"({"valid":false,"error":"Layer mismatch"})"), "Layer mismatch"},
-    };
-    for (const auto& [response, expected] : validation) {
-        next = response;
-        EXPECT_EQ(await(client->validatePermissionsAndLayers(Json::array(), Json::array())).error, expected);
+    struct Case {
+        const char* name;
+        Response response;
+        QString error;
+    };
+    const Case validation[] = {
+        {"refused with status 200", Response::json(200, R"({"valid":false})"), "Validation failed"},
+        {"refused with a null error text", Response::json(400, R"({"valid":false,"error":null})"),
+         "Validation failed"},
+        {"refused with an error text", Response::json(400, R"({"valid":false,"error":"Layer mismatch"})"),
+         "Layer mismatch"},
+    };
+    for (const Case& c : validation) {
+        SCOPED_TRACE(c.name);
+        next = c.response;
+        EXPECT_EQ(await(client->validatePermissionsAndLayers(Json::array(), Json::array())).error, c.error);
     }
     next = Response::text(200, "text/plain", "ok");
     EXPECT_TRUE(await(client->validatePermissionsAndLayers(Json::array(), Json::array())).error->startsWith("Connection error: "));
     EXPECT_FALSE(responder.requests().last().hasHeader("Authorization"));  // no token held
 
-    const std::pair<Response, QString> registration[] = {
-        {Response::json(409, R"({"error":"dup"})"), "dup"},
-        {Response::json(400, "{}"), "Registration failed (HTTP 400)"},
-    };
-    for (const auto& [response, expected] : registration) {
-        next = response;
-        EXPECT_EQ(await(client->registerDocument({})).error, expected);
+    const Case registration[] = {
+        {"registration refused with a text", Response::json(409, R"({"error":"dup"})"), "dup"},
+        {"registration refused without a text", Response::json(400, "{}"), "Registration failed (HTTP 400)"},
+    };
+    for (const Case& c : registration) {
+        SCOPED_TRACE(c.name);
+        next = c.response;
+        EXPECT_EQ(await(client->registerDocument({})).error, c.error);
     }
     // An answer that is not JSON is worded as a connection error whatever its status, here a 500
     // and for validation even a 200.
@@ -414,7 +447,12 @@
 
     // Neither answer holds an error text the client can use, one being an empty object and the
     // other not JSON, so both give the fixed message.
-    for (const Response& r : {Response::json(500, "{}"), Response::text(500, "text/plain", "x")}) {
+    const std::pair<const char*, Response> withoutText[] = {
+        {"an empty object", Response::json(500, "{}")},
+        {"a body that is not JSON", Response::text(500, "text/plain", "x")},
+    };
+    for (const auto& [name, r] : withoutText) {
+        SCOPED_TRACE(name);
         next = r;
         EXPECT_EQ(await(client->markNotificationRead("a/b")).error, "Failed to mark notification read");
     }
@@ -480,6 +518,7 @@
         {"an answer with an error status", Response::text(404, "text/plain", "Not here"), false, false, false, 404},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedResponder responder([&c](const auto&) { return c.response.value_or(Response::neverAnswer()); });
         TresselApiClient client(c.response ? responder.apiUrl() : refusing);
         client.setTimeouts({.standard = std::chrono::milliseconds(200),
@@ -495,18 +534,18 @@
         // set both. An error status such as 404 or 500 still counts as answered, so repeating the
         // call is not the right response to it.
         const bool unanswered = c.timedOut || c.connectionLost;
-        EXPECT_EQ(reply.timedOut, c.timedOut) << c.name;
-        EXPECT_EQ(reply.connectionLost, c.connectionLost) << c.name;
-        EXPECT_EQ(reply.unanswered(), unanswered) << c.name;
-        EXPECT_EQ(reply.answered(), !unanswered) << c.name;
-        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.timedOut, c.timedOut);
+        EXPECT_EQ(reply.connectionLost, c.connectionLost);
+        EXPECT_EQ(reply.unanswered(), unanswered);
+        EXPECT_EQ(reply.answered(), !unanswered);
+        EXPECT_EQ(reply.status, c.status);
         // As a card quotes it.
         const QString shown = withoutExceptionWords(QStringLiteral("Exception: Failed to duzi file: Connection error: ") +
                                                     reply.failure.value_or(reply.body));
-        EXPECT_EQ(HttpReply::isUnansweredText(shown), unanswered) << c.name << ": " << shown.toStdString();
+        EXPECT_EQ(HttpReply::isUnansweredText(shown), unanswered) << shown.toStdString();
         if (c.connectionLost) {
-            ASSERT_TRUE(reply.failure.has_value()) << c.name;
-            EXPECT_TRUE(reply.failure->endsWith(". Try again.")) << c.name << ": " << reply.failure->toStdString();
+            ASSERT_TRUE(reply.failure.has_value());
+            EXPECT_TRUE(reply.failure->endsWith(". Try again.")) << reply.failure->toStdString();
         }
     }
     // An answer refused for its size got an answer: it is not made again.
@@ -517,8 +556,14 @@
 // wait. No request is sent, so nothing needs to listen at the address.
 TEST(TimeOuts, NoCallWaitsLongerThanTwoMinutesAndEachSaysItsWait) {
     const TresselApiClient client("http://127.0.0.1:9/api/v1");
-    for (const auto limit : {client.timeouts().standard, client.timeouts().signOut, client.timeouts().keys,
-                             client.request("POST", "/x").timeout}) {
+    const std::pair<const char*, std::chrono::milliseconds> limits[] = {
+        {"standard", client.timeouts().standard},
+        {"signOut", client.timeouts().signOut},
+        {"keys", client.timeouts().keys},
+        {"a new request", client.request("POST", "/x").timeout},
+    };
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
         EXPECT_GT(limit.count(), 0);
         EXPECT_LE(limit, std::chrono::minutes(2));
     }
@@ -583,6 +628,7 @@
          "Database is full", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int registrations = 0;
         int lookups = 0;
         ScriptedResponder responder([&](const ScriptedResponder::Request& r) {
@@ -600,13 +646,13 @@
         // A success has no error, so value_or turns it into "registered" and one comparison serves
         // both outcomes.
         EXPECT_TRUE(answer.error.value_or("registered").startsWith(c.outcome))
-            << c.name << ": " << answer.error.value_or("registered").toStdString();
-        EXPECT_EQ(registrations, c.registrations) << c.name;
-        EXPECT_EQ(lookups, c.lookups) << c.name;
-        EXPECT_EQ(answer.outcomeUnknown, c.outcomeUnknown) << c.name;
+            << answer.error.value_or("registered").toStdString();
+        EXPECT_EQ(registrations, c.registrations);
+        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_EQ(answer.outcomeUnknown, c.outcomeUnknown);
         for (const auto& request : responder.requests()) {
             if (request.path.endsWith("/get_document_id")) {
-                EXPECT_EQ(bodyOf(request), Json::parse(R"({"checksum":"c0ffee"})")) << c.name;
+                EXPECT_EQ(bodyOf(request), Json::parse(R"({"checksum":"c0ffee"})"));
             }
         }
     }
@@ -631,6 +677,7 @@
         {"refused", [](int) { return Response::json(401, R"({"error":"Refresh token reused"})"); }, true, 1, 1, "r1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int refreshes = 0;
         ScriptedResponder responder([&](const ScriptedResponder::Request& r) {
             if (r.path.endsWith("/auth/token-refresh")) {
@@ -644,15 +691,15 @@
         await(saveSharedPref(pref::kRefreshToken, "r1"));
         client->setSessionToken(QStringLiteral("old"));
         const HttpReply reply = await(client->sendAuthenticated("groups", client->request("GET", "/groups")));
-        EXPECT_EQ(reply.answered(), c.answered) << c.name;
-        EXPECT_EQ(refreshes, c.refreshes) << c.name;
-        EXPECT_EQ(expiries, c.expiriesSeen) << c.name;
-        EXPECT_EQ(await(getSharedPref(pref::kRefreshToken)), c.storedRefreshToken) << c.name;
+        EXPECT_EQ(reply.answered(), c.answered);
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(expiries, c.expiriesSeen);
+        EXPECT_EQ(await(getSharedPref(pref::kRefreshToken)), c.storedRefreshToken);
         // The repeat has to carry r1 again: no new token ever reached the client, so it has
         // nothing else to show.
         for (const auto& request : responder.requests()) {
             if (request.path.endsWith("/auth/token-refresh")) {
-                EXPECT_EQ(bodyOf(request)["refresh_token"], "r1") << c.name;
+                EXPECT_EQ(bodyOf(request)["refresh_token"], "r1");
             }
         }
     }
